The layout test opens the vehicle and customer data dialog only as the "STORE_DATABASE" caller. What the dialog shows depends on its caller, so a misplaced caption under "STORE_BATTERY_DATA" or "SAVE_LDM" goes unnoticed. Hold the captions to the same checks for those two callers as well.

EachCaptionStandsReadableByItsOwnField sets CustomerDataCaller to "STORE_DATABASE" and then constructs, shows and examines one frmLDMdataCustomer. The dialog reads CustomerDataCaller at construction, and the battery list is filled for "STORE_DATABASE". The other two values are "STORE_BATTERY_DATA" and "SAVE_LDM". Whether the list's content or visibility moves the controls around it is a matter of layout, and the test never opens the dialog in those two states.

The checks themselves do not depend on the caller, so I turn the body into checkCaptions, which takes the caller as a parameter, and let three tests call it. A loop over the callers inside the existing test would also work, but then a failure would need an extra trace to say which caller it belongs to. With separate tests, the test name says it. A value-parameterized suite would change the name of the existing test, and I prefer to keep that name for whoever filters on it.

With the present code, a run assigns "STORE_DATABASE" once, so a caption that overlaps another only under "SAVE_LDM" leaves the test green. With the new code, checkCaptions(QStringLiteral("SAVE_LDM")) constructs the dialog in that state, and the same overlap fails in the test for the life data report. For "STORE_DATABASE" the same checks run on the same dialog as before.

The helper returns void, so the fatal assertions in the body remain legal there. Each call has its own TempProgramDir and its own dialog, so values the dialog keeps in the configuration file do not pass from one caller to the next. CustomerDataCaller is a process-wide variable that the test does not restore. I therefore put the "STORE_DATABASE" test last, so that in file order the variable ends with the value it ends with today. The dialog requires the km and vehicle fields whoever the caller is, so their captions should probably be visible and well placed in all three states. Running the two new tests has to confirm that.

@@ -22,10 +22,12 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-TEST(DialogLayout, EachCaptionStandsReadableByItsOwnField)
+// Shows the dialog as the given caller does and checks its four captions;
+// what else the dialog shows depends on the caller.
+void checkCaptions(const QString &caller)
 {
     TempProgramDir dir;
-    CustomerDataCaller = QStringLiteral("STORE_DATABASE");
+    CustomerDataCaller = caller;
     frmLDMdataCustomer dialog;
     dialog.show();
     QApplication::processEvents();
@@ -71,5 +73,20 @@
         }
 }
 
+TEST(DialogLayout, CaptionsStandReadableForTheBatteryDataStore)
+{
+    checkCaptions(QStringLiteral("STORE_BATTERY_DATA"));
+}
+
+TEST(DialogLayout, CaptionsStandReadableForTheLifeDataReport)
+{
+    checkCaptions(QStringLiteral("SAVE_LDM"));
+}
+
+TEST(DialogLayout, EachCaptionStandsReadableByItsOwnField)
+{
+    checkCaptions(QStringLiteral("STORE_DATABASE"));
+}
+
 } // namespace
 } // namespace tarvo::test
